The tests look at the whole floating-point control register only on ARM64, and only for its value while a CFloatEnvironment lives. On SSE, a stray bit such as an unmasked exception or a raised flag can slip through that check, and on neither processor does a test compare the complete register with what the host had set once the environment has ended. Please cover both processors: for a range of host settings, taken singly and combined, the register should be at its default inside and should return to the host unchanged in every bit, even after arithmetic inside.

The test IsTheDefaultOneInside is the one that compares the entire control register with a constant, and it expects 0, which is the default of the ARM64 FPCR. It also names kDefaultNan, which exists only in the ARM64 branch, so it cannot serve SSE as it stands. The SSE branch offers kFlushToZero with the value 0x8040, and that covers two bits of MXCSR. The rounding field, the exception masks and the exception flags live in the same register and deserve the same check.

The other half of the gap is the way back. IsTheDefaultOneInside ends while its environment is still alive, so it says nothing about the register afterwards. CProcessorSettings reads the register when it is constructed and writes that value back in its destructor, on SSE and on ARM64 alike. The promise is therefore a bit-for-bit return, and a test can state it as one equality between integers.

I want one pair of tests for both processors rather than an SSE copy of the ARM64 test. Control and SetControl already hide how the register is reached, so only the data has to differ. Each branch gets its own kDefaultControl and its own array kHostControls, and the test bodies then need no processor-specific code. IsTheDefaultOneInside has to move out of the ARM64-only section, which means closing that section just before it. The outer condition still guards both tests.

On SSE the default is 0x1F80, the same value that CProcessorSettings::SetDefault writes: round to nearest, all exceptions masked and no flag raised. The array varies one setting at a time, so a failure points at a particular field. The two halves of 0x8040 appear separately, because 0x8000 concerns denormal results and 0x0040 concerns denormal operands. The unmasked exception is formed with an exclusive or on _MM_MASK_DIV_ZERO, because a mask bit that is set means that the exception does not trap. The last entry combines flushing, rounding toward zero and all six flags.

On ARM64 the default is 0, and the rounding mode sits in bits 22 and 23. The combined entry keeps the flush-to-zero and default-NaN bits that the present test sets together, and adds rounding toward zero, so nothing that is checked today gets weaker. I leave the trap enables out of the host values, because an ARM64 processor may not implement them and may then refuse to hold such a bit. The comparison with 0 inside still covers them. The exception flags are not in the FPCR, so they have no entry there either.

Take an SSE host with 0x1D80, which is the default with division by zero unmasked. The present ARM64-only test never meets that value. The new tests expect 0x1F80 inside and 0x1D80 afterwards. The combined SSE value is 0xFFFF, and it must also give way to 0x1F80 and then return as 0xFFFF. On ARM64 the present test sets 0x3000000 on top of the current register and expects 0. The new combined value is 0x3C00000, which must become 0 inside and 0x3C00000 again at the end.

A return test with an empty scope would miss flags that leak out of the environment, so the scope does some arithmetic. Quotient(1.0, 3.0) is inexact, which raises a flag in MXCSR, and a host that had no flag raised must not find it later. Comparing the quotient with kNearestThird also gives the calculation a purpose, since it proves rounding to nearest under each host value. The check after the scope involves integers only, so it should not disturb the register that it reads.

Before each environment is constructed, the return test asserts that the register really holds the host value. Without that, a bit that the processor ignores would look like a failure of CFloatEnvironment. Both tests attach the host value to their failure messages, because the loop would otherwise hide which setting went wrong. The fixture already puts the register back in its destructor, so an assertion that stops the loop leaves nothing behind. The opening comment describes the SSE and ARM64 guarantee as the absence of certain bits, so it should now speak of the whole register.

@@ -2,7 +2,8 @@
  * Tests that a CFloatEnvironment, while it lives, gives code the default floating-point state,
  * whatever the host had set, and hands the host's state back when it ends. Inside, that state
  * means round-to-nearest and no raised flags; with glibc it also means no traps, and on SSE or
- * ARM64 no flush-to-zero or default-NaN bits. Each fixture saves the environment or control
+ * ARM64 a control register with every bit at its default, so no flush-to-zero or default-NaN
+ * either. The host gets that register back bit for bit. Each fixture saves the environment or control
  * register when it is built and restores it in its destructor. An assertion that stops a test
  * therefore cannot leave its rounding mode or bits to the tests that follow. Quotient does the
  * arithmetic that proves the rounding mode is really in force.
@@ -156,6 +157,18 @@
 
 // Denormal numbers are 0 where they are read, and where they come out.
 constexpr std::uint32_t kFlushToZero = 0x8040;
+constexpr std::uint32_t kDefaultControl = 0x1F80;  // to nearest, all exceptions masked, no flag raised
+
+// What a host may have set: one setting at a time, then several together.
+constexpr std::uint32_t kHostControls[] = {
+    kDefaultControl | _MM_ROUND_UP,
+    kDefaultControl | _MM_ROUND_DOWN,
+    kDefaultControl | 0x8000,             // denormal results are 0
+    kDefaultControl | 0x0040,             // denormal operands are 0
+    kDefaultControl | _MM_EXCEPT_MASK,    // every flag raised
+    kDefaultControl ^ _MM_MASK_DIV_ZERO,  // division by zero trapped
+    kDefaultControl | kFlushToZero | _MM_ROUND_TOWARD_ZERO | _MM_EXCEPT_MASK,
+};
 
 std::uint32_t Control()
 {
@@ -172,6 +185,17 @@
 // In the FPCR, bit 24 is FZ (flush to zero) and bit 25 is DN (default NaN).
 constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24U;
 constexpr std::uint64_t kDefaultNan = std::uint64_t{1} << 25U;  // of every NaN, whichever it came from
+constexpr std::uint64_t kDefaultControl = 0;
+
+// What a host may have set: one setting at a time, then several together. Bits 22 and 23 are the
+// rounding mode, where 1 is upward, 2 downward and 3 toward zero.
+constexpr std::uint64_t kHostControls[] = {
+    std::uint64_t{1} << 22U,
+    std::uint64_t{2} << 22U,
+    kFlushToZero,
+    kDefaultNan,
+    kFlushToZero | kDefaultNan | (std::uint64_t{3} << 22U),
+};
 
 std::uint64_t Control()
 {
@@ -233,16 +257,33 @@
     EXPECT_NE(kNan, halved());
 }
 
+#endif
+
 TEST_F(ControlRegister, IsTheDefaultOneInside)
 {
-    SetControl(Control() | kFlushToZero | kDefaultNan);
-    const CFloatEnvironment environment;
-    // Every bit is zero inside, so the rounding field and the trap enables are at their defaults
-    // as well as FZ and DN.
-    EXPECT_EQ(0U, Control());
-}
-
-#endif
+    for (const auto control : kHostControls) {
+        SetControl(control);
+        const CFloatEnvironment environment;
+        // The whole register is compared, so the rounding field and the traps are at their
+        // defaults as well as the bits for denormal numbers and NaNs.
+        EXPECT_EQ(kDefaultControl, Control()) << "where the host has " << control;
+    }
+}
+
+TEST_F(ControlRegister, ComesBackToTheHostInEveryBit)
+{
+    for (const auto control : kHostControls) {
+        SetControl(control);
+        ASSERT_EQ(control, Control());
+        {
+            const CFloatEnvironment environment;
+            // 1/3 is inexact: on SSE that raises a flag in this register, which must stay inside.
+            EXPECT_EQ(kNearestThird, Quotient(1.0, 3.0)) << "where the host has " << control;
+        }
+        EXPECT_EQ(control, Control());
+    }
+}
+
 #endif
 
 }  // namespace
